When the player's character misses a skill, literacy, trading or basic-skill condition, the item tooltip shows only the required value and a general warning that the item cannot be used. Players must open other windows to learn how far they are from it. The unmet condition line should also show the character's current value, or say that the martial art is not learned. Met conditions should read as they do today.

ShowRequirements already looks up the value that each condition needs. It calls LearnedLevel for the martial art, reads FLiteracyLevel for code 170 and FTradingLevel for code 172, and reads Level or Proficiency from FBasicSkills for the other codes. Each value is compared with the requirement and then dropped, so only the usable flag survives. The captions on FSkillNeed and FAttrNeed therefore contain the demand but not the character's own standing, and an item missed by one level looks the same as one missed by fifty.

I want to append the own value to the condition line it belongs to. Putting it on a warning line is the alternative, but an item can carry an art condition and an attribute condition together, and a separate line would have to repeat which one it refers to. Colouring the unmet line red is another option, but it still hides the distance, and the colour would have to be restored for the next item because the labels are reused. A short suffix needs no extra row, so the offsets e and h keep their present values. One small helper next to LearnedLevel can build the suffix for all these conditions, so the wording is the same everywhere.

For an art that needs level 60 while the character has level 45, the line now ends in "60级"; it will end in "60级 (现45)". If the art is not learned, LearnedLevel returns -1, and printing that number would be meaningless, so the suffix becomes " (未学)". This also covers an art condition of level 0, where -1 already makes the item unusable. For literacy 5 against an own level of 3, "使用条件 读书识字 5 级" gains " (现3)", while an own level of 5 leaves the text as it is.

Two cases must stay silent. Without vr_Role1 there is no value to report, so the helper returns an empty string, although the literacy and trading conditions still mark the item unusable as they do now. In the basic-skill branch, an index outside the known skills, or a last digit other than 1 or 2, has nothing to compare, and today the item stays usable. Starting own at v keeps that result, because own < v is then false and the suffix is empty. The suffix never turns an empty caption into a filled one, so the row placement that depends on need.empty() does not change.

A test should pin the captions just below and exactly at the requirement, the unlearned art, and both basic-skill comparisons, for instance code 1031 for a level and code 1032 for a proficiency. It should also check that the usable result matches the old comparison in each case. The longest lines, probably those with large proficiency numbers, still have to be checked on screen, because the suffix widens them and the window is 316 pixels wide.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < n; ++i)
     if (vr_Role1->FSkills[i].SkillId == SkillId) return vr_Role1->FSkills[i].Level;
   return -1;
+}
+
+// What a condition line adds when the own character misses the condition: the value he has now, or
+// that the art is not learned (Own below 0, as LearnedLevel gives it). Empty when the condition is
+// met and when there is no own character.
+std::string ShortfallText(int32_t Own, int32_t Needed) {
+  if (!vr_Role1 || Own >= Needed) return std::string();
+  if (Own < 0) return GBK(" (未学)");
+  return GBK(" (现") + std::to_string(Own) + ")";
 }
 
 // Reads a little-endian word from two bytes, so 0x34 followed by 0x12 gives 0x1234. At + 1 must
@@ -73,9 +82,11 @@
   bool usable = true;
   int32_t e = 0;
   if (skill != 0) {
-    usable = LearnedLevel(skill) >= level;
+    const int32_t own = LearnedLevel(skill);
+    usable = own >= level;
     const std::string name = vr_KFManager ? vr_KFManager->GetSkillName(skill) : std::string();
-    LineText(FSkillNeed, GBK("使用条件 ") + name + " " + std::to_string(level) + GBK("级"));
+    LineText(FSkillNeed,
+             GBK("使用条件 ") + name + " " + std::to_string(level) + GBK("级") + ShortfallText(own, level));
     FSkillNeed->SetTop(b);
     // The offset of the next line. Without an art condition it stays 0 and the attribute condition
     // moves up into the first row.
@@ -91,11 +102,13 @@
   int32_t h = e;
   std::string need;
   if (a == 170) {
-    need = GBK("使用条件 ") + GBK("读书识字 ") + std::to_string(v) + " " + GBK("级");
-    if (!vr_Role1 || vr_Role1->FLiteracyLevel < v) usable = false;
+    const int32_t own = vr_Role1 ? vr_Role1->FLiteracyLevel : 0;
+    need = GBK("使用条件 ") + GBK("读书识字 ") + std::to_string(v) + " " + GBK("级") + ShortfallText(own, v);
+    if (!vr_Role1 || own < v) usable = false;
   } else if (a == 172) {
-    need = GBK("使用条件 ") + GBK("交易之道 ") + std::to_string(v) + " " + GBK("级");
-    if (!vr_Role1 || vr_Role1->FTradingLevel < v) usable = false;
+    const int32_t own = vr_Role1 ? vr_Role1->FTradingLevel : 0;
+    need = GBK("使用条件 ") + GBK("交易之道 ") + std::to_string(v) + " " + GBK("级") + ShortfallText(own, v);
+    if (!vr_Role1 || own < v) usable = false;
   } else if (a != 0) {
     // The code's last digit picks what is compared and the two digits before it pick the basic
     // skill; higher digits are ignored. Code 1031 gives k = 3 and m = 1, the level of skill 3,
@@ -106,14 +119,18 @@
     // A basic skill outside the fifteen has neither a name nor a value to
     // compare: the line stays without a name and the item usable.
     const bool known = k >= 0 && k < Tvr_Role::kArtSlotCount && vr_Role1;
+    // Starts at the needed value, so a condition with nothing to compare counts as met.
+    int32_t own = v;
     if (m == 1) {
       unit = GBK("级");
-      if (known && vr_Role1->FBasicSkills[static_cast<size_t>(k)].Level < v) usable = false;
+      if (known) own = vr_Role1->FBasicSkills[static_cast<size_t>(k)].Level;
     } else if (m == 2) {
       unit = GBK("点");
-      if (known && vr_Role1->FBasicSkills[static_cast<size_t>(k)].Proficiency < v) usable = false;
+      if (known) own = vr_Role1->FBasicSkills[static_cast<size_t>(k)].Proficiency;
     }
-    need = GBK("使用条件 ") + item_info_texts::BasicSkillName(k) + " " + std::to_string(v) + " " + unit;
+    if (own < v) usable = false;
+    need = GBK("使用条件 ") + item_info_texts::BasicSkillName(k) + " " + std::to_string(v) + " " + unit +
+           ShortfallText(own, v);
   }
   LineText(FAttrNeed, need);
   if (!need.empty()) {
